One unreadable spot in a volume's $Bitmap spoils the answers for far more clusters than it covers. If the read of a 64 KiB block fails outright, all of its 524,288 clusters become unknown. If the read stops partway, everything after that point is reported as in use, as though $Bitmap said so. The NTFS scan then misjudges clusters whose allocation bits are still readable. Limit the damage to the neighbourhood of the unreadable bytes, use the real bits elsewhere in the block, and answer unknown instead of in use where a read stopped early.

`read_bitmap` fills its buffer with 0xFF, calls `ntfs_attr_pread` once and looks only at whether `got` is negative. A negative result makes the whole request a failure. Any other result is a success, however many bytes arrived. `byte_of` asks for a full `BITMAP_BLOCK` of 65536 bytes at a time and keeps the outcome in the map for as long as the bitmap exists, so whatever is decided on that one read is final.

That gives two distinct errors. When the read returns a negative value, the vector is cleared, and an empty vector makes `byte_of` return a null pointer for every byte of the block. One bad sector at the start of the block therefore hides the bits of 524,288 clusters, although most of them may be perfectly readable.

The second error is quieter. When the read delivers some bytes and then stops, `got` is positive and smaller than `count`, and the function still returns true. The remaining bytes keep the 0xFF fill. That fill is meant for bytes past the attribute's end, but here it covers bytes that exist and were never read. `state` then answers 1 for those clusters where it should answer -1, and nothing is logged.

The callers make this matter. The undelete scan asks `utils_free_clusters_from` and `utils_clusters_in_use` about the runs of files, and both treat an unknown cluster as not free. A damaged disk is an ordinary input for a recovery tool, so a file whose clusters are really free probably looks overwritten merely because its bits share a block with a bad sector.

The first thing I need is a way to tell a legitimate short read from a failed one. The attribute's `data_size` gives it: if `offset + got` reaches `data_size`, the read ended because $Bitmap ended, and the 0xFF fill is the intended answer. If it falls short of `data_size`, the read was interrupted. So `read_bitmap` returns the number of leading bytes that are known, which is `count` when the end was reached and `got` otherwise, with -1 kept for the case where $Bitmap cannot be opened. The comparison must happen before `ntfs_attr_close`, because `attr` may be one that this function opened itself.

The second thing is a finer retry. When the block read stops early, I read the rest in pieces of 4096 bytes, each covering 32,768 clusters. Simply making `BITMAP_BLOCK` smaller would also confine the damage, but it would cost more reads on every healthy volume. Retrying sector by sector would be more exact, but it means up to 128 further reads for one block, and reads on a failing disk can be slow. With 4096 bytes there are at most 16 further reads per block, and none when the block arrives whole.

Each piece needs more than a readable flag. Suppose the block read returns 6000. The bytes from 4096 to 5999 are good today, and marking the whole second piece as unread would lose them. I therefore store, for each piece, how many of its bytes are known from its first byte on. The retry for that piece starts at byte 6000 and asks for the remaining 2192 bytes, so it never overwrites what has already arrived.

As a first example, take a $Bitmap larger than one block whose first sector is unreadable, so that the block read returns -1, and ask about cluster 100000. Its bit is in byte 12500. Under the present lines the vector is empty and the answer is -1. Under the new ones the piece from 12288 to 16383 is read on its own, its known count becomes 4096, and position 212 within it is below that count. The answer is then the actual bit: 0 if the cluster is free.

As a second example, let the block read return 8192 because the following sector is bad. Cluster 65536 has its bit in byte 8192. Today that byte is the 0xFF fill and the answer is 1; with the change the retry of that piece yields nothing, its known count is 0 and the answer is -1. Cluster 160000 has its bit in byte 20000, beyond the bad sector. It is also reported as 1 today, and it gets its real bit once the piece from 16384 to 20479 has been read.

The end of the attribute must not trigger retries. For a $Bitmap of 1000 bytes the first read returns 1000, which equals `data_size`, so the function reports all 65536 bytes as known. No second read follows, and the bytes past the end stay 0xFF as they are now. A later block that starts past the end gets 0 from the read and is likewise treated as known.

Failure to open $Bitmap is a different case, because retrying it sixteen times would only repeat the same error message. When the first call returns -1, the pieces are left with a known count of 0 and no further read is tried. If opening fails only during a retry, the negative result is raised to 0 before it is added, so a known count cannot drop below what the first read delivered.

Logging needs some care too. The read error currently comes from inside `read_bitmap`, which would now print it once for each failing piece. I move it to the two users of that function, so a block logs "Couldn't read $Bitmap" once, and only if some of it is still unknown after the retries. The path without a kept bitmap reads one byte per question, and it still logs the message when that byte cannot be read. An interrupted read that today passes silently is logged as well if the retries do not fill the gap.

Callers notice the difference only where a block did not arrive whole. `utils_cluster_in_use` can return -1 where it returned 1, which is still nonzero, so code that only compares the result with 0 is unaffected. The counts of clusters not known to be free can drop, and free runs can get longer, because real bits replace the blanket answer. The map still holds each block after its first use, so the retries are not repeated for later questions.

A test should use a device that fails reads touching a chosen byte range of $Bitmap. It should check a free cluster in another piece of the same block, a cluster under the bad range that answers -1, and a free cluster after a read that stopped partway. A small volume whose $Bitmap is shorter than a block should show that a single read suffices and that clusters beyond its end still answer 1.

@@ -1,6 +1,7 @@
 // ntfs_utl.cpp - attribute search and the cluster-in-use test.
 #include "browse/ntfs_utl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -12,11 +13,20 @@
 
 // Bytes of $Bitmap read in one go: 524,288 clusters (2 GiB of a volume of 4 KiB clusters).
 static const s64 BITMAP_BLOCK = 65536;
+// Bytes read on their own when the read of a whole block stops early: 32,768 clusters.
+static const s64 BITMAP_PIECE = 4096;
+static const s64 BITMAP_PIECES = BITMAP_BLOCK / BITMAP_PIECE;
 
 struct ntfs_cluster_bitmap {
+    struct stored_block {
+        std::vector<unsigned char> bytes;
+        // For each piece of the block, how many of its bytes are known, from its first on.
+        s64 known[BITMAP_PIECES];
+    };
+
     std::mutex lock;
-    // Block number -> its bytes; an empty block could not be read.
-    std::map<s64, std::vector<unsigned char>> blocks;
+    // Block number -> what could be read of it.
+    std::map<s64, stored_block> blocks;
 };
 
 ntfs_cluster_bitmap *new_ntfs_cluster_bitmap(void) {
@@ -29,10 +39,11 @@
 
 namespace {
 
-// Reads count bytes of $Bitmap at offset into bytes; the bytes past the attribute's end
-// stay 0xFF (in use). False when it cannot be read.
-bool read_bitmap(ntfs_volume *vol, s64 offset, s64 count, unsigned char *bytes) {
-    memset(bytes, 0xFF, static_cast<size_t>(count));
+// Reads count bytes of $Bitmap at offset into bytes. Returns how many of them are known,
+// from the first on: fewer than count when the read stops before the attribute's end. The
+// bytes past that end are 0xFF (in use) and count as known. -1 when $Bitmap cannot be
+// opened.
+s64 read_bitmap(ntfs_volume *vol, s64 offset, s64 count, unsigned char *bytes) {
     ntfs_attr *attr = vol->lcnbmp_na;
     ntfs_inode *ni = nullptr;
     if (attr == nullptr) {
@@ -43,20 +54,44 @@
             log_error("Couldn't open $Bitmap\n");
             if (ni != nullptr)
                 ntfs_inode_close(ni);
-            return false;
-        }
-    }
-    const s64 got = ntfs_attr_pread(attr, offset, count, bytes);
+            return -1;
+        }
+    }
+    const s64 got = std::max<s64>(ntfs_attr_pread(attr, offset, count, bytes), 0);
+    const bool at_end = offset + got >= attr->data_size;
     if (ni != nullptr) {
         ntfs_attr_close(attr);
         ntfs_inode_close(ni);
     }
-    if (got < 0) {
+    memset(bytes + got, 0xFF, static_cast<size_t>(count - got));
+    return at_end ? count : got;
+}
+
+// Reads one block of $Bitmap in one go; when that read stops early, the rest is read piece
+// by piece, so that an unreadable spot hides nothing outside its own piece.
+ntfs_cluster_bitmap::stored_block read_block(ntfs_volume *vol, s64 number) {
+    ntfs_cluster_bitmap::stored_block block = {};
+    block.bytes.resize(static_cast<size_t>(BITMAP_BLOCK));
+    const s64 start = number * BITMAP_BLOCK;
+    const s64 got = read_bitmap(vol, start, BITMAP_BLOCK, block.bytes.data());
+    if (got < 0)
+        return block; // $Bitmap cannot be opened: nothing is known
+    bool complete = true;
+    for (s64 piece = 0; piece < BITMAP_PIECES; piece++) {
+        const s64 first = piece * BITMAP_PIECE;
+        s64 known = std::min(std::max<s64>(got - first, 0), BITMAP_PIECE);
+        if (known < BITMAP_PIECE) {
+            const s64 more = read_bitmap(vol, start + first + known, BITMAP_PIECE - known,
+                                         block.bytes.data() + first + known);
+            known += std::max<s64>(more, 0);
+        }
+        block.known[piece] = known;
+        if (known < BITMAP_PIECE)
+            complete = false;
+    }
+    if (!complete)
         log_error("Couldn't read $Bitmap\n");
-        memset(bytes, 0xFF, static_cast<size_t>(count));
-        return false;
-    }
-    return true;
+    return block;
 }
 
 ntfs_cluster_bitmap *bitmap_of(const ntfs_volume *vol) {
@@ -93,28 +128,30 @@
         const s64 offset = lcn / 8;
         if (bitmap_ == nullptr) {
             // No bitmap kept for this volume: one byte read per question.
-            return read_bitmap(vol_, offset, 1, &single_) ? &single_ : nullptr;
+            const s64 known = read_bitmap(vol_, offset, 1, &single_);
+            if (known == 0)
+                log_error("Couldn't read $Bitmap\n");
+            return known == 1 ? &single_ : nullptr;
         }
         const s64 block = offset / BITMAP_BLOCK;
         if (block != block_) {
-            auto known = bitmap_->blocks.find(block);
-            if (known == bitmap_->blocks.end()) {
-                std::vector<unsigned char> bytes(static_cast<size_t>(BITMAP_BLOCK));
-                if (!read_bitmap(vol_, block * BITMAP_BLOCK, BITMAP_BLOCK, bytes.data()))
-                    bytes.clear();
-                known = bitmap_->blocks.emplace(block, std::move(bytes)).first;
-            }
+            auto found = bitmap_->blocks.find(block);
+            if (found == bitmap_->blocks.end())
+                found = bitmap_->blocks.emplace(block, read_block(vol_, block)).first;
             block_ = block;
-            bytes_ = known->second.empty() ? nullptr : known->second.data();
-        }
-        return bytes_ != nullptr ? bytes_ + offset % BITMAP_BLOCK : nullptr;
+            stored_ = &found->second;
+        }
+        const s64 at = offset % BITMAP_BLOCK;
+        if (at % BITMAP_PIECE >= stored_->known[at / BITMAP_PIECE])
+            return nullptr;
+        return stored_->bytes.data() + at;
     }
 
 private:
     ntfs_volume *vol_;
     ntfs_cluster_bitmap *bitmap_;
     s64 block_ = -1;
-    const unsigned char *bytes_ = nullptr;
+    const ntfs_cluster_bitmap::stored_block *stored_ = nullptr; // block_'s, once one is read
     unsigned char single_ = 0;
 };
 
